Checking a chart becomes very slow once many rows of a lane share the same time. A normal chart has only a few rows per beat, but a broken or generated file can put thousands on one. The work then grows with the square of that number, because the tests for repeated steps, reachability, a way through and branch order compare the rows of a time against each other. The game, the chart tool and the fuzz target all run this check, so a crowded time should stay cheap. The reported violations, with their rows, texts and order, must stay exactly as they are.

The slowness comes from how LaneIndex answers questions about a single step. It sorts entries by time alone, so the rows of one time form a range in chart order. Finding that range is fast, but Has and HasNeighbour then walk through it entry by entry, comparing columns. With one to four rows in a range that costs nothing worth mentioning, but the cost per question grows with the number of rows sharing the time.

CheckSteps asks such questions once per row. For each row it scans the earlier rows of the same time for a copy, then calls HasNeighbour on the time two units before. The pass that fills alive scans the entries two units later, and the final loop walks back from each alive row over the rows with the same time. Each of these four is linear per row, so together they are quadratic in the size of a crowded time.

Take a lane with 20,000 rows at time 10 in columns 0 to 19,999, and the same columns again at time 12. No step is repeated, so the search for an earlier copy runs to its end for every row, which is 199,990,000 column comparisons at each of the two times. HasNeighbour adds about 200 million more for the rows at time 12, because for column c it has to pass the entries before column c - 1.

The cure is to order the entries by time and then by column. The rows of one time still form one contiguous range, so the table of offsets and the two binary searches on time keep working unchanged. Inside the range, a single column can now be found by binary search, which takes about 15 comparisons for 20,000 entries. The 20,000 reachability questions at time 12 then need about 600,000 comparisons at most, since each asks for two columns.

I considered capping the check instead, for example by giving up on a time once it holds more than four rows. That would be shorter, but it would drop reports that an author gets today, and this checker is meant to collect what is wrong and not to stop early. A hash set of steps per lane would also be fast, but it would be a second structure beside the index, holding the same data. A finer sort order is the smaller idea.

The new lookup is Find, which takes a time and a column and returns the first row in chart order holding that step, or -1. Has becomes a test of whether Find succeeds, and HasNeighbour asks Find for the columns on either side. Find takes the column as a 64-bit value, because the neighbour of the largest or smallest 32-bit column does not fit in 32 bits. For a step in column 2147483647, the right neighbour is 2147483648, which no entry can equal, so the answer is simply that it is absent.

The sort has to remain stable, though for a narrower reason than before. Rows with equal time and equal column are copies of one step, and they must keep their chart order so that Find returns the earliest. The report for a repeated step depends on this. If (3, 10) stands in rows 5, 6 and 7, both row 6 and row 7 are reported today as already being row 5, and the new code finds 5 for both as well.

The duplicate test becomes simple with Find. The row under examination is itself in the index, so the lookup always succeeds, and the result is either that row or an earlier copy. Comparing the result with i is therefore enough. For row 5 in the example, Find returns 5, which is not less than 5, and nothing is reported. No separate test for -1 is needed there.

First needs care, because it used to rely on the range being in chart order and took its front entry. Suppose (4, 10) is row 5 and (2, 10) is row 6. Today First(10) gives 5. After the finer sort the front entry is column 2, so keeping the old line would give 6 and could move a report to another row. First therefore looks for the smallest row number in the range, which gives 5 again. This is still a linear scan, but First is probably needed only a few times per chart, around the forks, which I should confirm before relying on it.

For the alive pass, the rule stays the same: a step is alive on the last beat, or when an alive step stands one column to either side two time units later. Find returns just one row per column, while the old loop looked at every copy. That is safe because copies of a step have the same time and column, so they get the same answer. The backward walk over the entries also still finishes the later time before it reaches the earlier one.

The last loop does not need the index at all. It reports the nearest dead row listed before an alive row of the same time. I can remember that row while going forward and forget it whenever the time changes. Row 0 needs no special handling, because the function has already returned if it is dead. The loop still depends on the lane being in time order, so the early return on ordered stays, and its comment needs only a new description of the loop.

As an example, let the rows at time 10 be (2, 10) dead, (4, 10) alive and (6, 10) alive. The present loop reports both alive rows against (2, 10), and the new one does the same, because the remembered row is still (2, 10) when (6, 10) comes up. If a dead (8, 10) stood between the two alive rows, (6, 10) would be reported against (8, 10) in both versions, since that is the nearer one.

Some comments become false with the new order and have to follow: the one on At, which promises chart order, the one on the sort, and the one in the duplicate search. The note about 64-bit arithmetic in HasNeighbour stays relevant, but it now concerns the two columns asked for and not a difference. Callers see no change in the interface, as all of this is internal to the checker.

The tests should pin the results and not the speed. Useful cases are a step listed three times, a fork whose rows are not in column order where the reported row must be the first listed, and several alive rows after one or two dead ends. Steps in the extreme 32-bit columns should be covered too. A lane with many thousands of rows at one time is worth having as well, compared against a simple scan of the same rows, because that is the shape this change is for.

@@ -54,10 +54,11 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             entries_.push_back({rows[i].time, rows[i].column, static_cast<int>(i)});
         }
-        // The sort must be stable: rows sharing a time keep their chart order, which First and the
-        // duplicate search in CheckSteps depend on.
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.time < b.time; });
+        // Within a time the rows go by column, so that Find can search for one. The sort must be
+        // stable: copies of one step keep their chart order, and Find returns the first of them.
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.time != b.time ? a.time < b.time : a.column < b.column;
+        });
         // Every lookup of a sane chart goes through a table of where each time starts;
         // absurd times (a broken file) fall back to searching.
         if (entries_.empty())
@@ -78,7 +79,7 @@
         }
     }
 
-    // The entries at `time`, in chart order.
+    // The entries at `time`, by column; copies of one step are in chart order.
     std::pair<const Entry*, const Entry*> At(int64_t time) const {
         const Entry* data = entries_.data();
         if (!offsets_.empty()) {
@@ -107,29 +108,33 @@
     // The first row (in chart order) at `time`, or -1.
     int First(int64_t time) const {
         auto [b, e] = At(time);
-        return b == e ? -1 : b->row;
+        // The entries go by column, so the one listed first may stand anywhere among them.
+        int first = -1;
+        for (const Entry* p = b; p != e; ++p) {
+            if (first < 0 || p->row < first)
+                first = p->row;
+        }
+        return first;
+    }
+
+    // The first row (in chart order) that holds the step at `time` and `column`, or -1. A binary
+    // search, so that a time crowded with rows stays cheap to ask about.
+    int Find(int64_t time, int64_t column) const {
+        auto [b, e] = At(time);
+        const Entry* p = std::lower_bound(
+            b, e, column, [](const Entry& entry, int64_t c) { return entry.column < c; });
+        return p != e && p->column == column ? p->row : -1;
     }
 
     // The column itself does not count, only the ones directly beside it: for column 3 a step in
-    // column 2 or 4 will do. The difference is taken in 64 bits because a column may be any 32-bit
-    // value.
+    // column 2 or 4 will do. Those two are worked out in 64 bits because a column may be any
+    // 32-bit value.
     bool HasNeighbour(int64_t time, int32_t column) const {
-        auto [b, e] = At(time);
-        for (const Entry* p = b; p != e; ++p) {
-            if (std::llabs(static_cast<int64_t>(p->column) - column) == 1)
-                return true;
-        }
-        return false;
-    }
-
-    bool Has(int64_t time, int32_t column) const {
-        auto [b, e] = At(time);
-        for (const Entry* p = b; p != e; ++p) {
-            if (p->column == column)
-                return true;
-        }
-        return false;
-    }
+        const int64_t middle = column;
+        return Find(time, middle - 1) >= 0 || Find(time, middle + 1) >= 0;
+    }
+
+    bool Has(int64_t time, int32_t column) const { return Find(time, column) >= 0; }
 
     const std::vector<Entry>& Entries() const { return entries_; }
 
@@ -313,15 +318,11 @@
         for (int i = 1; i < count; ++i) {
             const ChartRow& row = rows[i];
             const int64_t before = static_cast<int64_t>(row.time) - 2;
-            auto [b, e] = index.At(row.time);
-            // Entries at one time are in chart order, so stopping at row i looks only at earlier
-            // rows. A third copy of a step is reported against the first.
-            for (const LaneIndex::Entry* p = b; p != e && p->row < i; ++p) {
-                if (p->column == row.column) {
-                    Add(lane, i,
-                        "the step " + Cell(row) + " is already row " + std::to_string(p->row));
-                    break;
-                }
+            // Find gives the first copy of the step in chart order, which is row i itself unless
+            // an earlier row holds the same step. A third copy is reported against the first.
+            const int first = index.Find(row.time, row.column);
+            if (first < i) {
+                Add(lane, i, "the step " + Cell(row) + " is already row " + std::to_string(first));
             }
             // Looks back a single hop: (3, 10) needs a step at time 8 in column 2 or 4. Whether
             // that step can itself be reached is judged when its own row comes up.
@@ -331,8 +332,8 @@
                         std::to_string(before) + ", so it cannot be reached");
             }
         }
-        // The last loop below finds the branches of a fork by walking back over neighbouring rows
-        // with the same time, which needs the lane in time order.
+        // The last loop below takes neighbouring rows with the same time as the branches of one
+        // fork, which needs the lane in time order.
         if (!ordered)
             return;
 
@@ -344,13 +345,14 @@
         // one column to either side at the next beat.
         for (size_t k = entries.size(); k-- > 0;) {
             const LaneIndex::Entry& entry = entries[k];
-            bool on = entry.time == last_;
-            auto [b, e] = index.At(static_cast<int64_t>(entry.time) + 2);
-            for (const LaneIndex::Entry* p = b; p != e && !on; ++p) {
-                on = alive[p->row] &&
-                     std::llabs(static_cast<int64_t>(p->column) - entry.column) == 1;
-            }
-            alive[entry.row] = on;
+            const int64_t next = static_cast<int64_t>(entry.time) + 2;
+            const int64_t column = entry.column;
+            // Copies of one step share their answer, so the copy that Find returns speaks for all
+            // of them.
+            const int left = index.Find(next, column - 1);
+            const int right = index.Find(next, column + 1);
+            alive[entry.row] = entry.time == last_ || (left >= 0 && alive[left]) ||
+                               (right >= 0 && alive[right]);
         }
         // CheckLane returns early on an empty lane, so row 0 exists here. If it is dead the lane
         // has no way through, and the order of the branches no longer matters.
@@ -358,18 +360,20 @@
             Add(lane, -1, "there is no way from the first step to the last beat");
             return;
         }
+        // The nearest dead row before row i at the same time, or -1. Row 0 is alive here, so it
+        // never has to be remembered.
+        int dead = -1;
         for (int i = 1; i < count; ++i) {
-            if (!alive[i])
-                continue;
+            if (rows[i].time != rows[i - 1].time)
+                dead = -1;
             // With (2, 10) listed before (4, 10), a dead (2, 10) and an alive (4, 10) give one
             // report, on (4, 10). Two alive branches may stand in either order.
-            for (int j = i - 1; j >= 0 && rows[j].time == rows[i].time; --j) {
-                if (!alive[j]) {
-                    Add(lane, i,
-                        "the way on " + Cell(rows[i]) + " is listed after the dead end " +
-                            Cell(rows[j]) + "; a fork lists its way on first");
-                    break;
-                }
+            if (!alive[i]) {
+                dead = i;
+            } else if (dead >= 0) {
+                Add(lane, i,
+                    "the way on " + Cell(rows[i]) + " is listed after the dead end " +
+                        Cell(rows[dead]) + "; a fork lists its way on first");
             }
         }
     }
